When the preview pane in the source dialog stays empty, nothing tells a developer why. A file that does not load, a picture still waiting for its pass over the file, and a loaded picture that draws as nothing all pass without a trace. Please make the pane's loads traceable through Qt logging under the category kastelmo.preview, with path, outcome and time taken, silent by default.

At present showFile() hands the path to loader_.load() with a callback that only calls showImage(). When load() returns false, showFile() calls showImage(std::nullopt) to take the previous picture down. That covers the user, but an empty pane then has several possible causes that look much alike: the file did not load, the pass over a large run-length bitmap is still under way, or the picture loaded and its rendering came out null. PreviewImage::sample() is documented to return a null image for an empty target, so a very wide, very low picture can probably end that way. Nothing in showFile() records which case applies, or for which path.

I put the messages where showFile() meets the loader, because the path, the moment the load begins and both ways it can end come together there. Logging inside showImage() is the obvious alternative, but it also serves calls that have no file behind them and it does not receive the path. The callback therefore keeps calling showImage() first and reports afterwards. By then image_ holds the result, and frame_ can say through pictureRect() and shownImage() what it made of it. The time is measured from just before load() until showImage() returns, so it includes rendering, and for a deferred load it also includes the wait for the other thread and the event loop.

Take a missing file, /tmp/none.bmp. Today the callback receives nothing, the pane goes empty and there is no output. With the category's debug messages enabled, the log says that no picture loads from "/tmp/none.bmp" and gives the milliseconds. For a 100000 x 1 bitmap the log gives the picture's size and says that the frame is left blank, with the drawing size beside it. That size is probably 176 by 0, given the frame's 180-pixel side and its border. In both cases the pane itself shows what it shows today.

Paths in a log can be private and the pane is meant to load silently, so the category starts at QtInfoMsg and the messages are debug ones. They appear after a filter rule such as kastelmo.preview.debug=true. I do not use warnings, because picking a folder or a file that is not a bitmap is ordinary use of the dialog. The log cannot say why a file was refused: PreviewImage::load() returns nothing without raising an error, and changing that belongs to another file. A deferred load that is cancelled or replaced leaves its waiting message without an outcome, since the loader then never calls the callback.

A test can install a message handler, enable the category and check one message for a missing file and one for an ordinary picture, each naming its path. A large run-length bitmap should give the waiting message first and the outcome once the event loop has run. With the default rules the handler should receive nothing from this category. The elapsed time should not be compared with a fixed value.

@@ -7,7 +7,9 @@
  */
 #include "ui/PreviewPane.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,26 @@
 namespace kastelmo {
 
 namespace {
+
+// What became of each file the pane was given. The messages are debug ones and off by default;
+// QT_LOGGING_RULES="kastelmo.preview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPreview, "kastelmo.preview", QtInfoMsg)
+
+// Logs how the load of |path| ended, once |frame| has been given its result |image|.
+void logOutcome(const QString& path, const std::optional<PreviewImage>& image, const PreviewFrame& frame,
+                qint64 elapsedMs) {
+  if (!image) {
+    qCDebug(lcPreview) << "no picture loads from" << path << "after" << elapsedMs << "ms";
+    return;
+  }
+  const QSize drawn = frame.pictureRect().size();
+  if (frame.shownImage().isNull()) {
+    qCDebug(lcPreview) << "loaded" << path << image->size() << "but the frame is left blank at" << drawn << "after"
+                       << elapsedMs << "ms";
+    return;
+  }
+  qCDebug(lcPreview) << "loaded" << path << image->size() << "drawn at" << drawn << "after" << elapsedMs << "ms";
+}
 
 // The preview button's glyph: a magnifying glass, drawn in the button's text colour.
 QIcon magnifierIcon(const QColor& ink) {
@@ -132,13 +154,20 @@
   // Kept even when the file then fails to load, so naming it again reads nothing until clear()
   // forgets the path.
   path_ = path;
+  QElapsedTimer clock;
+  clock.start();
   // A picture that needs a long pass over its file first shows when it is
   // ready, the pane empty meanwhile; the window goes on answering.
-  const bool shown =
-      loader_.load(fileNameOf(path), [this](std::optional<PreviewImage> image) { showImage(std::move(image)); });
+  const bool shown = loader_.load(fileNameOf(path), [this, path, clock](std::optional<PreviewImage> image) {
+    showImage(std::move(image));
+    logOutcome(path, image_, *frame_, clock.elapsed());
+  });
   // When load() returns true, showImage() has already run with the result; only the other case
   // still has the previous picture to take down.
-  if (!shown) showImage(std::nullopt);
+  if (!shown) {
+    showImage(std::nullopt);
+    qCDebug(lcPreview) << "waiting for the pass over" << path << "with the pane empty";
+  }
 }
 
 void PreviewPane::clear() {
